A folder or file can be put on the Shared page only through the add dialogs, one at a time, or through the system scan. Dragging folders and files from a file manager onto the list has no effect. Dropping local folders and files there should add them to the working copy under their own names, or a numbered name when that one is taken. Dropped folders include their subfolders and take the extensions typed on the page. A place the list already shares must not be added twice. The dropped items should end up selected, and the originals must never be moved.

The list is a plain QTreeWidget set up in the constructor, and the only events the page intercepts on it are keys. eventFilter compares watched with list_, lets ActOnListKey act on the event, and passes everything else to QWidget::eventFilter. No line in the constructor's list setup turns on drops, and a Qt item view starts with drag and drop switched off, so a folder dragged over the list is simply refused. Someone who has ten folders open in a file manager has to go through the folder dialog ten times.

The page already has the place where such items belong, which is the working copy. The comment at the top of the file says that the dialogs and the scan change only that copy until ApplyItems hands it to the live items. A drop should follow the same rule, so it puts items into copy_ and leaves the live list alone. That top comment names the sources of change, so it has to name drops as well.

The header of the class stays as it is, so I cannot override dragEnterEvent or dropEvent on the page. eventFilter is already overridden, though, and it is the natural hook. Qt delivers drag events for a scroll area to its viewport and not to the QTreeWidget itself, so the filter on list_ alone would never receive them. The constructor therefore enables drops on list_->viewport() and installs the page as a filter there too.

The alternative is setDragDropMode on the list, which lets the tree widget handle drops by itself. That is wrong here, because QTreeWidget would treat a drop as row data for its own model, and a row that is not backed by an item of the copy is useless on this page. For the same reason the filter consumes drag enter, drag move and drop on the viewport in both outcomes. When a drag is unsuitable, the filter calls ignore and still returns true, so the tree widget's own handling never sees it.

OffersLocalPaths decides what is suitable. It wants a source that permits Qt::CopyAction and at least one URL for which isLocalFile is true. It does not touch the disk, because drag move events arrive continuously while the pointer travels over the list. A web link dragged from a browser has no local URL, so the cursor shows a refusal. The disk is consulted only once, at the drop.

The action matters more than it looks. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the original. Sharing leaves the file where it is, so the filter sets Qt::CopyAction before it accepts and does not use acceptProposedAction. A source that offers only a move is refused, because there is no safe answer to give it.

TakeDroppedPlace turns one URL into a working item. It cleans the path with QDir::cleanPath, so a URL ending in a slash gives the same text as one without it. It then asks QFileInfo whether the place is a folder or a regular file. Sockets, devices and paths that have disappeared are neither, so they are passed over. The root folder has an empty fileName, which leaves it without a name to be shared under, so it is passed over as well.

For the check against duplicates I reuse Within with below set to false, which leaves just the equality test after trailing slashes are dropped. FindByPlace also requires the same kind, folder or file. I deliberately do not apply a wider rule that skips everything below an already shared folder. A drop is an explicit request, and sharing a subfolder under its own name is a reasonable thing to want, whereas silently ignoring it would look like a failure.

Take a drop of file:///music/live/ while the copy already holds a folder item whose RealPath is /music/live. Under the present lines eventFilter sees neither the drag nor the drop, and nothing happens. Under the new lines the cleaned path is /music/live, FindByPlace returns the existing item, no second item is made, and that item's row becomes the selected one. If the copy instead holds only /music, the path differs, so /music/live becomes a new item with IncludeSubdirectories true and the extensions from the page.

As a second example, /home/docs/notes.txt is dropped while another item is already called notes.txt but lies in a different folder. FindByPlace finds nothing, because the paths differ. ProposeFileName, which the file dialog's header already declares, then gives notes(2).txt, so the existing item is neither replaced nor hidden. I use the same function for folders. A folder with a dot in its name probably gets the number before the dot, which looks slightly odd but is still unique and can be changed in the edit dialog.

Each new item keeps the defaults of TSharedItem for access, which grant everybody reading and search answers and nothing else. Including subfolders is my choice for dropped folders, since dragging a folder normally means the folder with all its contents. The user can narrow either setting with the edit command, which is one more reason to leave the dropped rows selected: the Edit button is ready to use straight after the drop.

After the loop the filter calls Rebuild, so that the rows follow from the copy exactly as it then stands, and it selects every row whose ItemOfRow is among the dropped items. The pointers in dropped are used only for comparison with what ItemOfRow returns. Several items in one drop go through the copy one after another, so two dropped files with the same name from different folders get different names, because the second proposal already sees the first item. If no URL yields an item, the event is ignored and the list, including its selection, is left as it was.

Existing callers are unaffected. The settings dialog stores the field and applies the items as before, and the tests drive the page through its commands, none of which changes its signature. The key handling comes first in eventFilter and is not altered. Events on the viewport other than the three drag types still fall through to QWidget::eventFilter, so ordinary clicks, painting and scrolling reach the tree widget as they do today.

A test should create a temporary folder and file, send a drag enter event and then a drop event to the viewport, and look at the working copy. The enter event is probably needed first, because Qt tracks the current drop target. The test should pin down the kind, path, name, extensions and subfolder flag of the new items, the numbered name on a clash, and that dropping the same place again leaves the number of entries unchanged. It should also check that the drop action ends up as Qt::CopyAction when a move was proposed, that the dropped rows are selected, and that a drag holding only a web address is not accepted.

@@ -1,23 +1,31 @@
 /*
  * Edits a working copy of the shared items, not the live list. Load copies each live item into the
- * copy, the rows are rebuilt from it, and the add, edit and remove dialogs and the system scan
- * change only the copy until ApplyItems hands it to the live items. The constructor registers the
+ * copy, the rows are rebuilt from it, and the add, edit and remove dialogs, the folders and files
+ * dropped on the list and the system scan change only the copy until ApplyItems hands it to the
+ * live items. The constructor registers the
  * copy with the live items and the destructor unregisters it, so items the live tree makes
  * meanwhile reach the copy. The system scan runs in a private share manager whose finds come back
  * through the nested hook and are added only when no existing item already covers them.
  */
 #include "ui/sharing/shared_page.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config/settings.h"
 #include "core/config/text_basics.h"
@@ -47,6 +55,47 @@
   if (!below || path.size() <= folder.size() || path.substr(0, folder.size()) != folder) return false;
   // For the root every longer path is below it, since its prefix already ends in "/".
   return folder == "/" || path[folder.size()] == '/';
+}
+
+// The drag may be taken as a copy and names at least one place on this machine. Asked for every
+// move of the pointer, so the disk is left alone here.
+bool OffersLocalPaths(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The working item of that kind that shares exactly this place; null for none.
+const TSharedItem* FindByPlace(const TSharedWorkingCopy& copy, const std::string& path, bool folder) {
+  for (const TSharedWorkingCopy::TEntry& entry : copy.Entries) {
+    const TSharedItem& item = *entry.Item;
+    if (item.IsFolder == folder && Within(path, item.RealPath, false)) return &item;
+  }
+  return nullptr;
+}
+
+// The working item for one dropped place: the one that shares it already, else a new one. Null
+// when the place cannot be shared.
+const TSharedItem* TakeDroppedPlace(TSharedWorkingCopy& copy, const QUrl& url, const std::string& extensions) {
+  if (!url.isLocalFile()) return nullptr;
+  const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+  const bool folder = info.isDir();
+  // Neither a folder nor a regular file (a socket, a device, a place that is gone).
+  if (!folder && !info.isFile()) return nullptr;
+  // The root has no name to be shared under.
+  if (info.fileName().isEmpty()) return nullptr;
+  const std::string path = info.filePath().toStdString();
+  if (const TSharedItem* known = FindByPlace(copy, path, folder)) return known;
+  auto item = std::make_unique<TSharedItem>();
+  item->IsFolder = folder;
+  item->RealPath = path;
+  // A numbered name when another item has the place's own name, so that none is replaced.
+  item->Name = ProposeFileName(copy, path);
+  if (folder) {
+    item->IncludeSubdirectories = true;
+    item->Extensions = extensions;
+  }
+  return &PutWorkingItem(copy, std::move(item));
 }
 
 }  // namespace
@@ -92,6 +141,10 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setExpandsOnDoubleClick(false);
   list_->installEventFilter(this);
+  // Folders and files may be dropped on the list; a scroll area gets its drag events at the
+  // viewport, so the filter is needed there too.
+  list_->viewport()->setAcceptDrops(true);
+  list_->viewport()->installEventFilter(this);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &TSharedPage::UpdateButtons);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
 
@@ -366,6 +419,40 @@
   if (watched == list_ && ActOnListKey(event, [this] { EditSelected(); }, [this] { RemoveSelected(); })) {
     return true;
   }
+  const QEvent::Type type = event->type();
+  if (watched == list_->viewport() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // Enter and move events are drop events as well. All three are consumed here, taken or not, so
+    // the tree widget never makes rows of its own from a drop.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!OffersLocalPaths(*drop)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its move succeeded may delete the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) return true;
+
+    const std::string extensions = extensions_->text().toStdString();
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    std::vector<const TSharedItem*> dropped;
+    for (const QUrl& url : urls) {
+      if (const TSharedItem* item = TakeDroppedPlace(copy_, url, extensions)) dropped.push_back(item);
+    }
+    if (dropped.empty()) {
+      drop->ignore();
+      return true;
+    }
+    Rebuild();
+    // The dropped items are left selected, ready to be edited or removed.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list_->topLevelItem(i);
+      const TSharedItem* item = ItemOfRow(row);
+      row->setSelected(std::ranges::find(dropped, item) != dropped.end());
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
